The backup tests pin what happens to a kept file when a replacement fails and the backup is simply dropped. They should also pin what happens when the backup is told the outcome. A committed backup has to stay, a discarded one has to go at once, even while another program holds the target, and a backup that existed beforehand has to survive either way. Undoing a replacement must put the player's own file back, including when the rename reports a failure after succeeding, and must need no extra disk room. A regression here would lose or duplicate the player's modified executable.

The header comment of this test file lists what it covers: the backup's name, the link or the copy, a backup taken away while the target is still the file it keeps, a link reported failed, and nothing kept when the target refuses or the disk fills. All of that concerns how a backup is made, or what its destructor decides by itself. Nothing in the list concerns a backup that is told how the replacement ended.

Backup has three such calls: commit(), discard() and restore(). Each makes a promise that the destructor's own check does not cover. commit() keeps the backup whatever the target holds. discard() removes a backup made now without reading the target. restore() puts the kept file back over the target. A mistake in any of them costs the player a modified game executable, or leaves the same bytes in the folder twice.

The existing test of a failed replacement ends its scope with the remark that the backup was not committed. I could add committed and discarded rows to its table, but that test is about a destructor that has to look at the target, and a committed backup is not a failed replacement. A separate test with its own table says more clearly which rule is checked, so the existing table keeps its meaning.

For commit() the useful state is a target that is still the old file. If the new file were already in place, the destructor would leave the backup alone anyway, so the row would pass even if commit() did nothing. With the target untouched, only commit() explains why ET.exe.bak is still there. I check this for a hard link and for a copy.

For discard() the interesting row is a target held by another process without sharing. I use a copy there rather than a link. A hard link is the same file as the target, so the holder's sharing mode probably blocks the link's deletion too, and that would test the system rather than Backup. The copy is a separate file, so it can go while the target stays locked.

The order of destruction matters in that row. If the holder let go before the backup's destructor ran, the destructor could read the target, find the same bytes and delete the backup, which would hide a discard() that did nothing. I therefore declare the holder before the backup, so that it outlives it. I also compare the folder's entries right after the call, inside the scope. For that row they must be ET.exe alone at that moment, and the contents afterwards must be ET.exe with the patched bytes.

A backup that was there before is the opposite case. When ET.exe and ET.exe.bak both hold the patched bytes, Backup::keep names ET.exe.bak and makes nothing. Committed or discarded, that file is not the switch's to delete, so both names must remain. I include the held target here as well, because discard() must do nothing for such a backup.

For restore() I start from a replaced target, as undoing a switch does. With ET.exe holding 300000 patched bytes, keep makes ET.exe.bak, and version A is then renamed over ET.exe. After restore() the folder must equal the one I started from, so a single comparison with the initial files covers the target, the backup and any leftover temporary file. With a backup made now that is ET.exe alone; with an older one it is both names.

Contents alone do not show how the file came back. A backup made now is meant to be renamed, and an older one copied. The file index tells these apart: after the rename, ET.exe has the index that ET.exe.bak had, while after a copy the two differ. fileIdOf already exists for this distinction, so I reuse it.

The restore table also needs the link that is made and then reported failed. Such a backup was made by this run, so it must be renamed back like any other and not be taken for an older one. HardLinksRefused sets createHardLink to one fixed function and puts CreateHardLinkW back at the end. I give that behaviour a base that takes any function and keep HardLinksRefused as the refusing case, so its present users need no change. The alternative is to assign the seam by hand, but an exception from keep would then leave the fake in place for later tests.

A put-back can itself be reported failed after it was done, for instance on a network share that loses the answer. RecordedRenames already simulates this for a chosen target name, so each restore row runs twice: with failAt 0, where every rename reports its true result, and with failAt 1, where the first rename onto ET.exe is carried out and then reported as an error. In both runs restore() must raise no failure. I also check that at least one rename onto ET.exe was recorded, since otherwise the simulated failure would never have happened. I do not fix the exact count, because the contract speaks of the result and not of the number of tries.

The promise that a restored backup needs no room can only be shown on the small drive, which is 1 MiB when the test script mounts it. An old file of 600 KiB is kept there by a link and replaced by one of 64 KiB. Together they take 664 KiB and leave about 360 KiB, which is too little for another 600 KiB copy. A restore that copied would fail, and one that renames succeeds. Without that drive the fixture skips this test, as it does the existing one.

Three tests now need a new file renamed over the target. The failed-replacement test does it inline, with a file called new and an assertion on MoveFileExW. I move this into a small helper that takes the target and the bytes, and that throws when the rename fails, as fileIdOf does when it cannot identify a file. A failed rename therefore still fails the test and stops it at that point.

The header comment needs the new subjects. Its last sentence says that each case shows the installed version's mark, which cannot be true of tests that work on a Backup directly, so I limit it to the first table. The program itself does not change. The expectations come from what Backup's header promises, and what still has to be checked is that the whole set passes under Wine, including once with the small drive mounted.

@@ -3,7 +3,9 @@
 // hard link to the old file or a flushed copy where links are refused, a
 // backup taken away again only while the target is still the file it keeps,
 // a hard link reported failed that is there all the same, and nothing kept
-// when the target refuses or the disk fills. Each case also shows the mark
+// when the target refuses or the disk fills. Then a backup told how the
+// replacement ended: committed it stays, discarded it goes at once, restored
+// it is the target again. Each state of the first table also shows the mark
 // of the installed version before and after.
 #include "support.h"
 #include "switch/backup.h"
@@ -141,11 +143,26 @@
     return FALSE;
 }
 
-// Puts the real CreateHardLinkW back whatever the test does.
-struct HardLinksRefused {
-    HardLinksRefused() { seams::createHardLink = refuseHardLink; }
-    ~HardLinksRefused() { seams::createHardLink = ::CreateHardLinkW; }
+// Hard links made through that function; puts the real CreateHardLinkW back
+// whatever the test does.
+struct HardLinksThrough {
+    explicit HardLinksThrough(seams::CreateHardLinkFunction link) { seams::createHardLink = link; }
+    ~HardLinksThrough() { seams::createHardLink = ::CreateHardLinkW; }
 };
+
+struct HardLinksRefused : HardLinksThrough {
+    HardLinksRefused() : HardLinksThrough(refuseHardLink) {}
+};
+
+// Puts a new file of these bytes in the target's place, as a switch does:
+// written beside it, then renamed over it.
+void renameOver(const std::wstring& target, const std::vector<std::byte>& bytes)
+{
+    const std::wstring beside = target + L".new";
+    writeFile(beside, bytes);
+    if (!::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        throw std::runtime_error("cannot rename over " + narrow(target));
+}
 
 TEST_F(FolderStateTest, BackupIsTheOldFileItselfOrAFlushedCopyWhereLinksAreRefused)
 {
@@ -221,9 +238,7 @@
                 refused.reset();
                 ASSERT_EQ(backup.fileName(), L"ET.exe.bak");
                 if (c.after == After::NewFileInPlace) {
-                    writeFile(game / L"new", payloadBytes(L"ET_A"));
-                    ASSERT_TRUE(::MoveFileExW((game / L"new").c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING));
+                    renameOver(target, payloadBytes(L"ET_A"));
                 } else if (c.after == After::TargetGone) {
                     ASSERT_TRUE(::DeleteFileW(target.c_str()));
                 }
@@ -235,6 +250,68 @@
                 EXPECT_EQ(kept->second, patched);
             }
         }
+    }
+}
+
+// Told how the replacement ended, a backup does not look at the target:
+// committed it stays although the target is still the old file, discarded it
+// goes at once although a program holds the target without sharing reading.
+// One that was there before stays either way.
+TEST_F(FolderStateTest, CommittedBackupStaysAndDiscardedOneGoesAtOnce)
+{
+    const auto patched = filler(5000, 0x9A);
+    const std::wstring target = game / L"ET.exe";
+    enum class Told { Committed, Discarded };
+    struct Case {
+        const char* what;
+        bool keptBefore;  // ET.exe.bak already holds the same bytes
+        bool linksRefused;
+        bool targetHeld;
+        Told told;
+        bool backupStays;
+    };
+    const Case cases[] = {
+        {"a link committed", false, false, false, Told::Committed, true},
+        {"a copy committed", false, true, false, Told::Committed, true},
+        {"a link discarded", false, false, false, Told::Discarded, false},
+        {"a copy discarded", false, true, false, Told::Discarded, false},
+        // A copy: a link is the held file itself.
+        {"a copy discarded, the target held", false, true, true, Told::Discarded, false},
+        {"kept before, committed", true, false, false, Told::Committed, true},
+        {"kept before, discarded", true, false, false, Told::Discarded, true},
+        {"kept before, discarded, the target held", true, false, true, Told::Discarded, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::wstring& name : game.entries())
+            ASSERT_TRUE(::DeleteFileW((game / name).c_str()));
+        fill({{L"ET.exe", patched}});
+        if (c.keptBefore)
+            fill({{L"ET.exe.bak", patched}});
+        Files after{{L"ET.exe", patched}};
+        std::vector<std::wstring> names{L"ET.exe"};
+        if (c.backupStays) {
+            after[L"ET.exe.bak"] = patched;
+            names.push_back(L"ET.exe.bak");
+        }
+        {
+            std::optional<HardLinksRefused> refused;
+            if (c.linksRefused)
+                refused.emplace();
+            // Outlives the backup, whose end must not need the target either.
+            std::optional<FileHolder> holder;
+            Backup backup = Backup::keep(target);
+            refused.reset();
+            ASSERT_EQ(backup.fileName(), L"ET.exe.bak");
+            if (c.targetHeld)
+                holder.emplace(target);
+            if (c.told == Told::Committed)
+                backup.commit();
+            else
+                backup.discard();
+            EXPECT_EQ(game.entries(), names) << "right after the call";
+        }
+        EXPECT_EQ(game.contents(), after);
     }
 }
 
@@ -286,6 +363,56 @@
                                       {L"ETDED.exe.bak", oldServer}}));
 }
 
+// A replacement undone leaves the folder as it was: a backup made now is
+// itself renamed back over the target, one that was there before is copied
+// and stays. A put-back done but reported failed is no failure.
+TEST_F(FolderStateTest, RestorePutsTheKeptFileBackAndLeavesAnOlderBackup)
+{
+    const auto patched = filler(300000, 0x9A);
+    const std::wstring target = game / L"ET.exe";
+    struct Case {
+        const char* what;
+        seams::CreateHardLinkFunction link;
+        bool keptBefore;  // ET.exe.bak already holds the same bytes
+    };
+    const Case cases[] = {
+        {"a link", ::CreateHardLinkW, false},
+        {"a copy", refuseHardLink, false},
+        {"a link reported failed", linkThenReportFailure, false},
+        {"kept before", ::CreateHardLinkW, true},
+    };
+    for (const bool reportedFailed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (reportedFailed ? ", put back but reported failed" : ", put back"));
+            for (const std::wstring& name : game.entries())
+                ASSERT_TRUE(::DeleteFileW((game / name).c_str()));
+            Files before{{L"ET.exe", patched}};
+            if (c.keptBefore)
+                before[L"ET.exe.bak"] = patched;
+            fill(before);
+            {
+                std::optional<HardLinksThrough> links;
+                links.emplace(c.link);
+                Backup backup = Backup::keep(target);
+                links.reset();
+                ASSERT_EQ(backup.fileName(), L"ET.exe.bak");
+                const unsigned long long keptFile = fileIdOf(game / L"ET.exe.bak");
+                renameOver(target, payloadBytes(L"ET_A"));
+
+                const RecordedRenames recorded(L"ET.exe", reportedFailed ? 1 : 0);
+                EXPECT_EQ(failureOf([&] { backup.restore(); }), L"(no failure)");
+                EXPECT_GT(RecordedRenames::onto(L"ET.exe"), 0);
+                if (c.keptBefore)
+                    EXPECT_NE(fileIdOf(target), keptFile);
+                else
+                    EXPECT_EQ(fileIdOf(target), keptFile);
+            }
+            EXPECT_EQ(game.contents(), before);
+        }
+    }
+}
+
 TEST_F(FullDiskBackupTest, NothingIsLeftButTheOldFileWhenTheDiskFills)
 {
     const Payload versionA = Payload::open(L"ET_A");
@@ -315,5 +442,18 @@
     }
 }
 
+// The old file is renamed back where a copy of it would not fit.
+TEST_F(FullDiskBackupTest, RestoreNeedsNoRoomOnTheDisk)
+{
+    const auto before = filler(600 * 1024, 0x44);
+    writeFile(target, before);
+    Backup backup = Backup::keep(target);
+    renameOver(target, filler(64 * 1024, 0x55));
+    EXPECT_EQ(failureOf([&] { backup.restore(); }), L"(no failure)");
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::wstring>{L"ET.exe"});
+    ::DeleteFileW(target.c_str());
+}
+
 }  // namespace
 }  // namespace kestrune::test
